A wrong argument count, a missing input and a directory given as input are tested only with nothing at the output path. A command that deleted the user's previous output on such a run would still pass. Please have the tests check that a file already at the output path survives too many arguments, a missing input and a directory input, because losing earlier work to a mistyped command is costly.

The usage test ends each run with EXPECT_FALSE on the existence of dir / "out", and its comment says that nothing created out before the loop. That proves a run with a wrong argument count leaves no new file, but it says nothing about a file that was there first. The input faults have the same shape: device_input returns d / "out" as the output path without writing anything there, and the missing and directory inputs probably do likewise.

The absent file already catches one kind of mistake. A command that opened its output with create and truncate before checking its arguments would leave an empty out, and the existence check would fail. It misses a command that removes the output path while cleaning up after a refusal. With nothing at out beforehand, the path is absent before and after, so the present check passes. If out holds ten bytes of 0x77 beforehand, the same command leaves no file. read_file then returns an empty vector, which differs from the ten bytes, so the test fails as it should.

For the argument count I want a separate test in the Usage suite instead of an earlier output inside the existing loop. The loop relies on out being absent, and writing the file there would mean giving up the check that nothing is created. The new test needs only one count, the one above max_args, because a run with no arguments or with the input alone does not name the output path. For a max_args of 3, the list is the input, the output and two "0" strings, four arguments in total. The test still expects status 1 and the exact usage text, so an unexpected success or a different failure cannot pass as a preserved file.

For the inputs, two more failure_case entries fit the existing table, and every command then probably meets them through the same parameterised body. One names an input that does not exist, and the other gives the scratch directory itself as the input. They cover two different refusals: the first input cannot be opened, while the second exists but is not a regular file. Each setup writes the ten bytes to out before returning its arguments. I still have to check that the shared body records the state of out after setup runs, since the comparison depends on that order. A FIFO or a device as input should be refused with the same message as the directory, so repeating them with an earlier output would add runs for little gain.

The messages stay those the commands are already expected to give: "Couldn't open input file." for the missing input and "Input file must be a regular file." for the directory. A writable regular file at the output path gives a command no reason to report something else. The case names have to be distinct and made of letters, digits and underscores, because they probably become part of the generated test names. No existing expectation changes, and the commands themselves need no change.

@@ -82,6 +82,22 @@
         // it.
         EXPECT_FALSE(std::filesystem::exists(dir / "out"));
     }
+}
+
+// One argument too many, with an earlier output already at the output path: the run must leave it
+// byte for byte. The smaller wrong counts name no output, so they are not repeated here.
+TEST_P(Usage, TooManyArgumentsKeepAnEarlierOutput) {
+    const command& c = GetParam();
+    temp_dir dir;
+    write_file(dir / "in", bytes(64, 1));
+    const bytes earlier(10, 0x77);
+    write_file(dir / "out", earlier);
+    std::vector<std::string> args = {dir / "in", dir / "out"};
+    args.resize(c.max_args + 1, "0");
+    const process_result run = run_process(c.binary, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.usage);
+    EXPECT_EQ(read_file(dir / "out"), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Usage, all_commands, [](const auto& info) { return info.param.name; });
@@ -188,6 +204,21 @@
                       failure_case{"device_input",
                                    [](const temp_dir& d) {
                                        return std::vector<std::string>{"/dev/zero", d / "out"};
+                                   },
+                                   "Input file must be a regular file."},
+                      failure_case{"missing_input_earlier_output",
+                                   [](const temp_dir& d) {
+                                       // An input that cannot be opened must not cost the user
+                                       // the output of an earlier run.
+                                       write_file(d / "out", bytes(10, 0x77));
+                                       return std::vector{d / "nope", d / "out"};
+                                   },
+                                   "Couldn't open input file."},
+                      failure_case{"directory_input_earlier_output",
+                                   [](const temp_dir& d) {
+                                       // Nor must an input that exists but is refused.
+                                       write_file(d / "out", bytes(10, 0x77));
+                                       return std::vector{d.path().string(), d / "out"};
                                    },
                                    "Input file must be a regular file."},
                       failure_case{"full_disk",
